The checker has two errors for a name that a run never reaches although its screens exist: one for names after the last entry, one for names after a Ctrl-Z. Both open with the same sentence, but each spells it out separately, so a rewording of one can easily miss the other. Keep that shared wording in one place, with every finding's text, line and severity unchanged.

CheckExtras and CheckAfterCtrlZ each report an error when a name that a run does not read turns out to name existing screens. Both messages start with the count, then the name as ShownDosName gives it, its line in parentheses, the word "after" with what the name stands behind, the screens, and "which a run never shows: ". Only the phrase after "after" and what follows the colon differ. The sentence is assembled twice from the same pieces, and nothing ties the two versions together, so a change to one can leave the other behind.

I want one function in the anonymous namespace, UnshownEntryText, that builds this opening. It takes the checked list for the count, an Extra for the name and its line, a phrase for what the name stands after, and the screens. Extra fits both callers, because a name beyond the Ctrl-Z is also non-empty text after the last entry that a run never reads. CheckExtras passes "the last entry" as the phrase, and CheckAfterCtrlZ passes kCtrlZ followed by the Ctrl-Z's line number.

I considered having the function build the whole message or add the finding itself, but the endings really do differ. One advises raising the count and adds a remark when the new count exceeds MaxEntries. The other explains the Ctrl-Z and asks for the name to be moved before it as well. Folding both into one function would need a flag and branches, which is harder to read than two callers that each append their own advice. Once the opening is built elsewhere, the local string shown in CheckExtras serves only the closing warning, so I call ShownCount there directly and drop the local. The error path then does not format the count for a variable it does not use.

Take a count of 3 with three entries read and FOO on line 7 as the only extra name, whose screens are foo.bbs and foo.scr. Today CheckExtras gives "the count is 3, but FOO (line 7) after the last entry names the screens foo.bbs, foo.scr, which a run never shows: a count that was not raised when the entry was added; raise it to 4". With the function, the part up to and including "shows: " comes from UnshownEntryText and the rest from CheckExtras, and the joined text is the same. If FOO instead stands on line 8 after a Ctrl-Z on line 7, the parentheses hold 8 and the phrase after "after" ends in 7, both before and after the change. Those two numbers are the ones most easily swapped, which is why the name's line travels inside the Extra while the Ctrl-Z's line is part of the phrase.

The space after the colon belongs to the shared opening, so neither ending may start with one. A test should compare both complete messages, with the Ctrl-Z and the name on different lines, and also cover the plain warning for one and for several leftover names, since its count now comes from a direct call. Tests that already compare these texts should pass as they are.

@@ -208,11 +208,20 @@
   return shown;
 }
 
+// How the errors about a name that a run never reaches begin, up to the
+// colon and blank before the cause.  `after`: what the name stands after;
+// `screens`: the screens it names, as ScreensNamed shows them.
+std::string UnshownEntryText(const CheckedList& checked, const Extra& entry, const std::string& after,
+                             const std::string& screens) {
+  return "the count is " + ShownCount(checked.list.EntryCount) + ", but " + ShownDosName(entry.name) + " (line " +
+         std::to_string(entry.line) + ") after " + after + " names the screens " + screens +
+         ", which a run never shows: ";
+}
+
 // Names after the last entry: a warning, but an error where one names an
 // entry's screens: the count was not raised when it was added.
 void CheckExtras(host::FileServices& files, const CheckedList& checked, const std::vector<Extra>& extras,
                  const std::string& workingDirectory, Findings& findings) {
-  const std::string shown = ShownCount(checked.list.EntryCount);
   // The first match supplies the line and the screens for the message, the last one the count to
   // raise to.
   std::optional<size_t> first;  // the first and the last name of screens
@@ -231,16 +240,14 @@
     // order and cannot be skipped.
     const size_t entries = static_cast<size_t>(checked.entriesRead) + last + 1;
     findings.Add(extra.line, Severity::kError,
-                 "the count is " + shown + ", but " + ShownDosName(extra.name) + " (line " +
-                     std::to_string(extra.line) + ") after the last entry names the screens " + screens +
-                     ", which a run never shows: a count that was not raised when the entry was added; raise it to " +
-                     std::to_string(entries) +
+                 UnshownEntryText(checked, extra, "the last entry", screens) +
+                     "a count that was not raised when the entry was added; raise it to " + std::to_string(entries) +
                      (entries > MaxEntries ? ", though a list may have " + std::to_string(MaxEntries) + " at most" : ""));
     return;
   }
   // front() and back() need at least one extra, which the caller makes sure of before calling.
   findings.Add(extras.front().line, Severity::kWarning,
-               "the count is " + shown + ", but " + std::to_string(extras.size()) +
+               "the count is " + ShownCount(checked.list.EntryCount) + ", but " + std::to_string(extras.size()) +
                    (extras.size() == 1 ? " more name follows" : " more names follow") + " the last entry (" +
                    (extras.size() == 1 ? "line " : "lines ") + std::to_string(extras.front().line) +
                    (extras.size() == 1 ? "" : " to " + std::to_string(extras.back().line)) +
@@ -273,12 +280,10 @@
         // names up to this one. With 3 entries, 1 extra and a match on the second name, that is 3
         // + 1 + 2 = 6.
         findings.Add(line, Severity::kError,
-                     "the count is " + ShownCount(checked.list.EntryCount) + ", but " + ShownDosName(name) +
-                         " (line " + std::to_string(line) + ") after " + std::string(kCtrlZ) +
-                         std::to_string(after.line) + " names the screens " + screens +
-                         ", which a run never shows: the data ends at the Ctrl-Z, which DOS editors put at a "
-                         "file's end, and nothing after it is read; put the name before the Ctrl-Z and raise the "
-                         "count to " +
+                     UnshownEntryText(checked, {line, name}, std::string(kCtrlZ) + std::to_string(after.line),
+                                      screens) +
+                         "the data ends at the Ctrl-Z, which DOS editors put at a file's end, and nothing after it "
+                         "is read; put the name before the Ctrl-Z and raise the count to " +
                          std::to_string(static_cast<size_t>(checked.entriesRead) + extras + names));
         return;
       }
